The wave file tests spell out the same file layout again and again: a "fmt " chunk followed by a "data" chunk, written as a nested chunk list. It appears in many rows of the hand-made layout table and in the seek, open/close and shrinking-file tests. What a row really varies, such as the format record, the form type or the declared RIFF size, is hard to pick out of that repetition. State this common layout once and let those rows and tests give only what differs. The bytes of the files and the expected results must stay the same.

The rows and tests I am looking at mostly need the same thing: a RIFF file with a "fmt " chunk and then a "data" chunk. Each of them writes this as `Riff({{"fmt ", ...}, {"data", ...}})`, with two levels of braces and two chunk identifiers typed by hand. The identifier "fmt " ends in a space that is easy to lose, and `AppendChunk` in the fixtures header copies exactly four characters of it, so a typing slip there would be a bad read in the test itself.

The greater cost is in reading. The table exists to show how one layout differs from the next, yet the difference is buried. The "RIFF of form AVI " row is about a single argument, "AVI ", and the row about a short RIFF size is about a single number, 28. In both rows that value comes after the whole chunk list. The nested list also makes the `return` line so long that each lambda is spread over three lines, although its body is one statement.

I want one local function, `FmtAndData`, that takes the body of the format chunk and the audio bytes and returns the assembled file. It also takes the form type and the declared RIFF size, with the same defaults as `Riff`: "WAVE" and no override. These two belong in the signature because the AVI row and the short-size row differ from a sound file in nothing else, and without them both rows would have to keep the long spelling.

The format record is a parameter rather than being fixed to `CdFmt()`. A function that always wrote the CD format would read slightly better in the seek, lifecycle and shrinking-file tests, but it would leave out the rows with an 18-byte, 17-byte, 14-byte or extensible format chunk, which repeat the same two-chunk shape. Passing `CdFmt()` explicitly costs a few characters and keeps the format visible where the test depends on it.

The function returns `Bytes` and does not write a file. Folding `MakeFile` into it is tempting, because most places call both, but the truncated row cuts 1001 bytes off the assembled file and the RIFX row overwrites the byte at index 3 before anything reaches the disk. With bytes as the result, those two rows use the same function as the others, and the file name stays next to `MakeFile`, where each test already has it.

The function can stay in this file's unnamed namespace next to `Tone`, which is a similar thin wrapper over a shared fixture. `Riff` itself remains the general tool in the fixtures header. A layout that needs a third chunk, another chunk order or a false chunk size should still call `Riff` directly, because there the chunk list is the point of the test. Adding options for such cases to `FmtAndData` would only rebuild `Riff` under another name.

The short-size row is a good example to check by value. `ramp` is 4000 bytes, so the RIFF body is 4 bytes of form type, 24 bytes of format chunk and 4008 bytes of data chunk, 4036 in all, and the file is 4044 bytes long. Today the row passes "WAVE" and 28 to `Riff`, so the header declares a body that ends exactly where the data chunk begins. With `FmtAndData(CdFmt(), ramp, "WAVE", 28)` the same two values reach `Riff`, the same 4044 bytes come out, and the row still expects the file to be refused.

The empty data chunk is the case where the argument form deserves a look. Today the row writes `{"data", {}}`, and the inner braces become an empty byte vector. In `FmtAndData(CdFmt(), {})` the braces initialise the `const Bytes&` parameter, which again gives an empty vector. The file is 44 bytes in both spellings: 12 for the RIFF header with its form type, 24 for the format chunk and 8 for a data chunk header that declares size 0. That lambda uses nothing from the surrounding test, so it needs no capture.

The remaining tests change only in how they build their input. The seek test still writes one second of ramp, 176400 bytes of data. The lifecycle test still makes files from `Ramp(10)` and `Ramp(20)`, which hold 40 and 80 bytes of audio. The shrinking-file test still cuts its file to 44 + 100 bytes, and this relies on the audio starting at offset 44. That offset holds because `CdFmt()` without its argument is a 16-byte record and no other chunk comes first.

No new test is needed, since the existing expectations already pin down the builder. If it dropped a chunk, swapped the two or ignored the form type, the rows that expect 4000 bytes of data or a refused AVI form would fail. So I leave every expected tag, channel count, rate, bit depth and data size as it is, even where a shorter lambda makes the values wrap at a different column. The cleanup is only safe if those numbers do not move along with it.

@@ -50,6 +50,13 @@
 };
 
 std::string Tone(const char* name, const std::string& opts) { return SoxTone(name, opts, "0.5"); }
+
+// A RIFF file of exactly two chunks: "fmt " holding `fmt`, then "data" holding `data`. The form
+// type and the declared RIFF size can be given wrong values.
+Bytes FmtAndData(const Bytes& fmt, const Bytes& data, const std::string& form = "WAVE",
+                 std::optional<uint32_t> riffSize = std::nullopt) {
+  return Riff({{"fmt ", fmt}, {"data", data}}, form, riffSize);
+}
 
 // What OpenFile answers for each case and which format and size it reports.
 void CheckOpenCases(const std::vector<OpenCase>& cases) {
@@ -115,33 +122,24 @@
 TEST(WaveFileOpen, HandMadeAndBrokenLayouts) {
   const Bytes ramp = Ramp(1000);  // 4000 bytes
   CheckOpenCases({
-      {"18-byte fmt",
-       [&] {
-         return MakeFile("f18.wav", Riff({{"fmt ", CdFmt(true)}, {"data", ramp}}));
-       },
-       true, 1, 2, 44100, 16, 4000},
+      {"18-byte fmt", [&] { return MakeFile("f18.wav", FmtAndData(CdFmt(true), ramp)); }, true, 1,
+       2, 44100, 16, 4000},
       {"17-byte fmt, padded",
        [&] {
          Bytes f = CdFmt(true);
          f.resize(17);
-         return MakeFile("f17.wav", Riff({{"fmt ", f}, {"data", ramp}}));
+         return MakeFile("f17.wav", FmtAndData(f, ramp));
        },
        true, 1, 2, 44100, 16, 4000},
       {"extensible with the PCM sub-format",
-       [&] {
-         return MakeFile("extpcm.wav", Riff({{"fmt ", ExtensibleCdFmt(1)}, {"data", ramp}}));
-       },
-       true, 1, 2, 44100, 16, 4000},
+       [&] { return MakeFile("extpcm.wav", FmtAndData(ExtensibleCdFmt(1), ramp)); }, true, 1, 2,
+       44100, 16, 4000},
       {"extensible with the float sub-format",
-       [&] {
-         return MakeFile("extflt.wav", Riff({{"fmt ", ExtensibleCdFmt(3)}, {"data", ramp}}));
-       },
-       true, 0xFFFE, 2, 44100, 16, 4000},
+       [&] { return MakeFile("extflt.wav", FmtAndData(ExtensibleCdFmt(3), ramp)); }, true, 0xFFFE,
+       2, 44100, 16, 4000},
       {"extensible PCM with 12 of 16 bits valid",
-       [&] {
-         return MakeFile("ext12.wav", Riff({{"fmt ", ExtensibleCdFmt(1, 12)}, {"data", ramp}}));
-       },
-       true, 0xFFFE, 2, 44100, 16, 4000},
+       [&] { return MakeFile("ext12.wav", FmtAndData(ExtensibleCdFmt(1, 12), ramp)); }, true,
+       0xFFFE, 2, 44100, 16, 4000},
       {"odd chunks with pad bytes before fmt and data",
        [&] {
          return MakeFile("pad.wav", Riff({{"junk", Bytes(3, 0xEE)},
@@ -152,7 +150,7 @@
        true, 1, 2, 44100, 16, 4000},
       {"data chunk truncated by the end of the file",
        [&] {
-         Bytes b = Riff({{"fmt ", CdFmt()}, {"data", ramp}});
+         Bytes b = FmtAndData(CdFmt(), ramp);
          b.resize(b.size() - 1001);
          return MakeFile("trunc.wav", b);
        },
@@ -163,11 +161,8 @@
                                           0xFFFFFFFFu));
        },
        true, 1, 2, 44100, 16, 4000},
-      {"empty data chunk",
-       [&] {
-         return MakeFile("nodata.wav", Riff({{"fmt ", CdFmt()}, {"data", {}}}));
-       },
-       true, 1, 2, 44100, 16, 0},
+      {"empty data chunk", [] { return MakeFile("nodata.wav", FmtAndData(CdFmt(), {})); }, true, 1,
+       2, 44100, 16, 0},
       {"data before fmt",
        [&] {
          return MakeFile("order.wav", Riff({{"data", ramp}, {"fmt ", CdFmt()}}));
@@ -187,7 +182,7 @@
        [&] {
          Bytes f = CdFmt();
          f.resize(14);
-         return MakeFile("f14.wav", Riff({{"fmt ", f}, {"data", ramp}}));
+         return MakeFile("f14.wav", FmtAndData(f, ramp));
        },
        false, 0, 0, 0, 0, 0},
       {"fmt chunk cut by the end of the file",
@@ -203,18 +198,13 @@
        },
        false, 0, 0, 0, 0, 0},
       {"data chunk outside a RIFF size that ends before it",
-       [&] {
-         return MakeFile("riffshort.wav", Riff({{"fmt ", CdFmt()}, {"data", ramp}}, "WAVE", 28));
-       },
-       false, 0, 0, 0, 0, 0},
-      {"RIFF of form AVI ",
-       [&] {
-         return MakeFile("avi.wav", Riff({{"fmt ", CdFmt()}, {"data", ramp}}, "AVI "));
-       },
+       [&] { return MakeFile("riffshort.wav", FmtAndData(CdFmt(), ramp, "WAVE", 28)); }, false, 0,
+       0, 0, 0, 0},
+      {"RIFF of form AVI ", [&] { return MakeFile("avi.wav", FmtAndData(CdFmt(), ramp, "AVI ")); },
        false, 0, 0, 0, 0, 0},
       {"RIFX (big-endian RIFF)",
        [&] {
-         Bytes b = Riff({{"fmt ", CdFmt()}, {"data", ramp}});
+         Bytes b = FmtAndData(CdFmt(), ramp);
          b[3] = 'X';
          return MakeFile("rifx.wav", b);
        },
@@ -281,7 +271,7 @@
 // Seek counts whole sample frames of the data, clamps to its extent and reports where it got.
 TEST(WaveFileSeek, PositionsInMilliseconds) {
   const Bytes ramp = Ramp(44100);  // one second
-  const std::string path = MakeFile("seek.wav", Riff({{"fmt ", CdFmt()}, {"data", ramp}}));
+  const std::string path = MakeFile("seek.wav", FmtAndData(CdFmt(), ramp));
   struct Case {
     double ms;
     double reached;
@@ -319,8 +309,8 @@
 // Open/close cycle: a second OpenFile is a no-op, CloseFile forgets everything, a closed reader
 // delivers nothing and can be opened again.
 TEST(WaveFileLifecycle, OpenCloseReopen) {
-  const std::string a = MakeFile("a.wav", Riff({{"fmt ", CdFmt()}, {"data", Ramp(10)}}));
-  const std::string b = MakeFile("b.wav", Riff({{"fmt ", CdFmt()}, {"data", Ramp(20)}}));
+  const std::string a = MakeFile("a.wav", FmtAndData(CdFmt(), Ramp(10)));
+  const std::string b = MakeFile("b.wav", FmtAndData(CdFmt(), Ramp(20)));
   CWaveFile f;
   uint8_t buf[64];
   EXPECT_EQ(f.ReadData(buf, sizeof buf), 0u);
@@ -361,7 +351,7 @@
 // A reader whose file shrinks under it delivers what is left and then nothing.
 TEST(WaveFileRead, FileShrinksWhileOpen) {
   const Bytes ramp = Ramp(1000);
-  const std::string path = MakeFile("shrink.wav", Riff({{"fmt ", CdFmt()}, {"data", ramp}}));
+  const std::string path = MakeFile("shrink.wav", FmtAndData(CdFmt(), ramp));
   CWaveFile f;
   ASSERT_EQ(f.OpenFile(path), 1);
   std::filesystem::resize_file(path, 44 + 100);
